FillChart1 works out which record belongs to which day in two different ways: once for the candles, and again for the level lines, where the projection case runs past the end of the list and has to be skipped. That makes the one-day shift hard to follow and easy to break. Express the day-to-record mapping once and make the projection read as a plain shift, with the same points drawn.

FillChart1 receives records newest first and draws them oldest first, so it has to reverse the index. The candle loop does this with n - 1 - i. The level loop does it again through j, which is n - k with projection and n - 1 - k without. With projection, k = 0 gives j = n, one past the last record, so a separate check against n - 1 skips that pass. The rule behind it is simple: a record's levels stand on its own day, or one day later with projection. The code states that rule backwards, by asking which record a given x position should show.

I want to number the days from the oldest record and convert a day to its record index in one place, a small lambda that both loops use. The level loop then walks over the days whose levels have a place on the chart, and adds a shift of 0 or 1 to the x position. The out-of-range index never arises, because the loop condition day + shift < n leaves out the newest record when projection is on. That is the record whose levels would fall beyond the last candle.

Merging the level points into the candle loop is the obvious alternative. I prefer to keep two loops, because the merged body would need a condition around the level part for the newest record, and that brings back the kind of special case I am trying to remove. The lambda returns an index and not a record, so both loops still bind their reference directly from records, as they do today. It stays local to the function because it depends on n and has no use without it.

With 3 records and projection on, the present level loop computes j = 3 for k = 0 and skips it, then takes records[2] at x = 1 and records[1] at x = 2. In the new loop the shift is 1, so day 0 reads records[2] and lands at x = 1, day 1 reads records[1] and lands at x = 2, and day 2 fails the condition. With projection off the shift is 0, and both versions put records[2], records[1] and records[0] at x = 0, 1 and 2. The points also arrive in the same ascending order of x, with the same field and colour from LevelLines.

The short lists deserve a check. An empty list runs neither loop, before and after. A single record with projection gives no level points: today j is 1 and is skipped, and afterwards 0 + 1 < 1 is false at once. A test should pin down the x position and value of the first and last level point for 3 records in both modes, as well as the single-record projection case. Callers pass the projection flag as they do now, and nothing in the signature changes.

@@ -198,11 +198,13 @@
     for (TChartSeries* series : chart.SeriesList()) series->Reserve(n);
     const TFormatSettings& fs = chart.FormatSettings;
 
-    for (int i = 0; i < n; ++i) {
-        // Records are newest first, so x counts from the oldest: with 3 records x = 0 takes
-        // records[2] and x = 2 takes records[0].
-        const DailyRecord& r = records[static_cast<size_t>(n - 1 - i)];
-        const double x = i;
+    // Records are newest first, but days count from the oldest: with 3 records day 0 is records[2]
+    // and day 2 is records[0].
+    const auto indexOfDay = [n](int day) { return static_cast<size_t>(n - 1 - day); };
+
+    for (int day = 0; day < n; ++day) {
+        const DailyRecord& r = records[indexOfDay(day)];
+        const double x = day;
         // The index returned names the candle whose date label is set next, in the system's short
         // date format.
         const int index = s.SeriesKurse->AddCandlePoint(x, r.Open, r.High, r.Low, r.Close);
@@ -217,18 +219,17 @@
 
     // Indexed like LevelLines, so levels[l] is the series for LevelLines[l].
     const auto levels = s.Levels();
-    for (int k = 0; k < n; ++k) {
-        // Without projection, day k shows the levels of its own record, records[n-1-k]. With
-        // projection it shows records[n-k], the day before, so levels stand on the day they were
-        // worked out for: with 3 records, k = 0 is skipped (j = 3), k = 1 takes records[2] and k =
-        // 2 takes records[1].
-        const int j = projection ? n - k : n - 1 - k;
-        if (j > n - 1) continue;
-        const DailyRecord& r = records[static_cast<size_t>(j)];
+    // Without projection, a record's levels stand on its own day. With projection they stand one
+    // day later, on the day they were worked out for, and the newest record's levels are left out
+    // because they would fall beyond the last candle: with 3 records, x = 0 stays empty, x = 1
+    // takes records[2] and x = 2 takes records[1].
+    const int shift = projection ? 1 : 0;
+    for (int day = 0; day + shift < n; ++day) {
+        const DailyRecord& r = records[indexOfDay(day)];
         // The field comes through the member pointer, and each point takes the colour of
         // LevelLines, not the series colour from kSeries.
         for (size_t l = 0; l < LevelLines.size(); ++l)
-            levels[l]->AddPoint(k, r.*LevelLines[l].Field, "", LevelLines[l].Color);
+            levels[l]->AddPoint(day + shift, r.*LevelLines[l].Field, "", LevelLines[l].Color);
     }
 }
 
